An unselected browser item whose name is too long for its caption is cut at the right, so the extension and any number before it are lost. Photos of one series then look the same, and a raw file looks like its JPEG. Where there is room, such a shortened name should still show how it ends, with the ellipsis earlier. Names that fit and selected names stay as they are.

When a name does not fit and the item is not selected, DrawCaption passes it to metrics.elidedText with Qt::ElideRight and rect.width(). That always drops the end of the name, and in a photo folder the end is what tells neighbours apart: the running number and the extension. A selected item takes the other branch, which draws the whole name from the scroll offset, so only the unselected text needs to change.

The smallest alternative is Qt::ElideMiddle. It gives the two ends about equal room whatever the name contains, so it may cut through a number and usually keeps less of the beginning than necessary. I prefer a small helper beside ExtensionOf that finds the ending itself: the digits directly before the last dot, plus the extension. It measures that ending, elides what precedes it into the remaining width, and joins the two. The font metrics stay the only source of widths, and the drawing flags do not change.

Suppose every character, including the ellipsis, is 6 pixels wide and the rectangle is 120 wide. "Holiday_in_Norway_0123.jpg" needs 156 pixels and today becomes "Holiday_in_Norway_0…", which is also what number 0124 gives. With the helper, "0123.jpg" takes 48 pixels, 72 remain for the start, and the result is "Holiday_in_…0123.jpg". A name whose stem is all digits, such as "20230501101112345678.jpeg", has no text before the number, so only ".jpeg" is kept: "20230501101112….jpeg" instead of the first 19 digits and an ellipsis. That shows fewer leading digits than today, which I accept in exchange for a visible file type.

The ending must not crowd out the start, so I allow it at most half of the width. If the number and extension together exceed that, the helper tries the extension alone, and if that is still too wide it falls back to today's cut at the right. A dot at position 0 does not count as the start of an extension, so a hidden file such as ".thumbnails_backup" is treated as a plain name. A name with neither a dot nor a trailing number has an empty ending and gets the same right-hand cut as now. The scrolling branch is also entered by names that come within 3 pixels of the width or fill it exactly. The helper returns those whole before looking for an ending.

The change is confined to the string handed to drawText; m_captionScrolling is still set to 1 for these names, so scrolling should behave as before. A test should draw two unselected items whose long names differ only in the final number and check that the caption pixels differ. It could also check that a long name without digits or a dot draws exactly as it does with a plain right-hand elision.

@@ -45,6 +45,31 @@
     const std::string name = FileNameOf(path);
     const size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// The name cut to width with the ellipsis ahead of its ending: the extension and the digits just
+// before it, which tell the files of a series apart. An ending wider than half of width is reduced
+// to the extension; if that is too wide as well, the name is cut at its right end. Example:
+// "Holiday_in_Norway_0123.jpg" can give "Holiday_in_…0123.jpg".
+QString ElidedName(const QString& name, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
+    // A leading dot marks a hidden file, not an extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stemEnd = dot > 0 ? dot : name.size();
+    qsizetype number = stemEnd;
+    while (number > 0 && name.at(number - 1).isDigit())
+        --number;
+    for (const qsizetype start : {number, stemEnd}) {
+        // Nothing would be left to cut before a name that is all number.
+        if (start == 0)
+            continue;
+        const QString ending = name.mid(start);
+        const int endingWidth = metrics.horizontalAdvance(ending);
+        if (endingWidth <= width / 2)
+            return metrics.elidedText(name.left(start), Qt::ElideRight, width - endingWidth) + ending;
+    }
+    return metrics.elidedText(name, Qt::ElideRight, width);
 }
 
 // A dimmed copy: grey of 0.3 x (r + g + b), half the opacity.
@@ -249,7 +274,7 @@
         m_captionScrolling = 1;
         if (!selected) {
             painter.drawText(rect, Qt::AlignHCenter | vertical | Qt::TextSingleLine,
-                             metrics.elidedText(name, Qt::ElideRight, rect.width()));
+                             ElidedName(name, metrics, rect.width()));
         } else {
             painter.setClipRect(rect, Qt::IntersectClip);
             painter.drawText(rect.translated(-m_captionScroll, 0).adjusted(0, 0, m_captionTextWidth + 100, 0),
